When a converted file takes the original's name, the helper reports failure twice: a false result and a separate error code that each call must supply, even where nobody reads it. Make it report its outcome once, so the cross-file-system fallback is easier to follow. Conversion results must stay the same.

`rename_over` has two result channels. It returns a `bool` and also writes an `int& error`, and each failure branch has to set both before leaving. `replace_file` therefore declares `error` and sets it to 0 before the first call, because a successful `rename_over` never touches it. The second call, for the copy beside the file, passes `error` again although its value is not read afterwards.

The two channels carry one fact, so I make `rename_over` return the error number itself, with 0 for success. I considered returning `bool` and letting `replace_file` read `errno`, but the local strings are destroyed on the way out, and the empty-path case makes no system call and so sets no `errno`. With `return errno`, the value is taken before those destructors run. I also give `chmod` and `rename` their own checks, which keeps each line short and preserves their order: a failed `chmod` still prevents the rename.

If the temporary directory is on another file system, `rename` fails with `EXDEV`. Today `rename_over` returns false and leaves `EXDEV` in `error`; afterwards it returns `EXDEV`, and `replace_file` goes on to the copy in both versions. If a path has no UTF-8 form, `disk_path` gives empty text. Today that means false plus `ENOENT`, and afterwards it means just `ENOENT`. A successful rename gives true with `error` still 0 today, and 0 afterwards.

The risk is that 0 now means success, while an `int` still compiles as a condition. Both calls must therefore compare with 0 explicitly, and the comment on `rename_over` should state the convention. A failed `chown` stays ignored, as it is now. The kana conversion only sees the `bool` from `convert_file`, so it needs no change. Tests should go through `convert_file` and pin down a replacement on the same file system, one across file systems, and the preserved permissions in both.

@@ -42,20 +42,16 @@
 
 // Gives `replacement` the name `path` in one step, with the permissions the
 // file had, so that the file is never missing or half-written.
-bool rename_over(std::string_view replacement, std::string_view path, const struct stat& old, int& error) {
+// Returns 0, or the errno value that says why it failed.
+int rename_over(std::string_view replacement, std::string_view path, const struct stat& old) {
     std::string from = disk_path(replacement), to = disk_path(path);
-    if (from.empty() || to.empty()) {
-        error = ENOENT;
-        return false;
-    }
+    if (from.empty() || to.empty()) return ENOENT;
     // The owner can only be kept where the system allows it (root converting
     // a user's file); the permissions always are.
     [[maybe_unused]] bool owner_kept = ::chown(from.c_str(), old.st_uid, old.st_gid) == 0;
-    if (::chmod(from.c_str(), old.st_mode & 07777) != 0 || std::rename(from.c_str(), to.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    if (::chmod(from.c_str(), old.st_mode & 07777) != 0) return errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 bool replace_file(std::string_view path, std::string_view converted) {
@@ -63,15 +59,15 @@
     std::string disk = disk_path(path);
     if (disk.empty() || ::stat(disk.c_str(), &status) != 0) return false;
 
-    int error = 0;
-    if (rename_over(converted, path, status, error)) return true;
+    int error = rename_over(converted, path, status);
+    if (error == 0) return true;
     if (error != EXDEV) return false;
 
     // The temporary directory lies on another file system: the result is
     // copied beside the file first, so that the last step is still a rename.
     auto beside = create_unique_file(directory_of(path), conversion_file_template);
     if (!beside) return false;
-    if (copy_bytes(converted, *beside) && rename_over(*beside, path, status, error)) {
+    if (copy_bytes(converted, *beside) && rename_over(*beside, path, status) == 0) {
         remove_file(converted);
         return true;
     }
